The standings and season-list tests look at picked rows of each table, so a wrong, missing, extra or misplaced row elsewhere goes unnoticed. Compare the season standings, the constructors' champions, both title rankings and the teams' points by year as whole tables where the expected text is known. Widen the cases to more drivers, teams and empty seasons, and to the winners and poles of all seasons. Refused requests should be shown to leave the current table alone. History replay should be checked on table contents, going back and forward, because a matching title does not prove the table was rebuilt correctly.

The present checks sample the tables. For the 1958 drivers' standings they compare the first row, the row count and the count label. For the 1958 constructors' standings they compare rows 2 and 3 and never look at row 1. The constructors' ranking is judged by its first row alone, without a row count. Each check is correct, but a producer could go wrong in a row nobody reads and every test would still pass.

The cause is that the fixtures offer `RowCells` for one row and `ColumnCells` for one column, but nothing for the whole body. I add `AllBodyRows`, which collects `RowCells` for every row from 1 up to `RowCount()`, and a `RowList` alias for the expected value. Comparing two such lists catches a wrong cell, a lost row, an extra row and a changed order in one statement. I also add `FoundText`, because the count label has a fixed wording that the new cases need many times.

I considered putting these helpers in the shared fixtures header, next to `RowCells`. That would touch a header used by other tests, for the sake of this one file. Local helpers in the anonymous namespace are enough, and they can move later if another test wants them.

The constructors' ranking shows the difference well. Today the check reads row 1, Cooper with two titles in 1959 and 1960. If the ranking wrongly counted a champion stored for a season before 1958, an extra row for that team would appear lower down and the present lines would pass. With the new lines the expected list has exactly two rows, Cooper and then Vanwall with " / 1958", so any third row fails the comparison.

The 1958 constructors' standings are a second example. If row 1 showed the wrong country for Vanwall, the present lines would not notice, because they read only rows 2 and 3. The new list starts with "1", "Vanwall", "Vanwall", "UK", "48.00", "0", so the same fault fails. I add 1959 as well, where the Cooper row carries the stored name "Climax" and 40.00 points stand above Ferrari's 123.25. That pins two things at once: the team and the stored name sit in separate columns, and the stored order decides the rows rather than the points.

I split the standings test into three parts: drivers, constructors and refusals. The drivers' part keeps the rounding of the shared 1952 score to "123.30" and now checks it for both drivers, in stored order. I compare only the name and points columns there, because how a tie is numbered is not settled by the existing checks and I do not want to invent a rule. The blank row with count 0, checked today for 1953 alone, is now expected for five seasons without drivers' standings. The history then has to hold seven entries, one for each table shown.

The header says that the season producers return false and do nothing for a year without that championship. The present test checks the return value and the history count, but not whether the grid survives. I show the 1958 drivers first, ask for the years before and after the loaded seasons, plus 1957 for constructors, and then compare title, rows and history count. The upper bound, 1961, is new. It matters because a range check can be right at one end and wrong at the other.

The drivers' champions table cannot be compared whole without guessing. It has eleven body rows, and rows 4 and 5 belong to 1957 and 1956, seasons for which the fixture probably stores no champion. What the producer writes there is not established by any present check, so I keep the row count of 12 and compare the nine other rows by position. The constructors' champions table has only the three rows from 1960 down to 1958, so that one is compared in full.

For a single driver, the distinction worth pinning down is between heading the stored standings and being the season's stored champion. The header describes the titles as the seasons a driver heads the standings. So Ascari should list 1950 only, and Brabham should list nothing, although the ranking credits them with three and two titles. Moss stays the case of a shared score in second place. Fangio's titles now have all their points checked, with 123.25 kept at five digits.

The constructors get the matching cases. Ferrari's points by year are compared as a whole table, which still shows the rounding to "1,235.00" and "123.30". Ferrari heads no season despite having the most points in 1958 and 1959, so its titles must be empty. A team without any standings row must also give count 0. The check for `SelectedRecord` 0 becomes its own test and now includes `Championship1Click`, since the header promises that index 0 lists nothing for both drivers and teams.

Replay of the championship commands is verified today by title alone, and only going back. A replay that restores the wrong record could keep a plausible title and show other rows. I therefore save the body rows of each command's table next to its title, and compare both after every `Back` and then after every `Next`. The history count must not change during this, because a re-run must not record itself. Going forward from the driver entries to the team entries is a useful case, since the selected record has to change from a driver to a team again. The season buttons get the same content check for the three entries after the 1990 fastest laps.

The all-seasons test covers just the fastest laps. I turn it into a table of three cases for winners, fastest laps and poles. The expected keys are the 1991 keys followed by the 1990 keys that the single-season lists already use, so they are not new assumptions about the record database. For the winners the numbers start 1, 2, 3, blank, 4, 5, blank, blank. The number of rows must be the number of keys plus 42, one closing blank row for each season from 1950 to 1991, and everything after the leading part must be blank.

Unknown years and kinds are now tried one by one instead of in a single condition joined with `||`, so a failure names the year or kind that was accepted. The same set of refusals, including the three per-year buttons, runs once with no table and once after the 1990 winners are shown. The second run must leave the title, the rows, the one history entry and the visible information panel as they were. The panel is set visible by hand after the list, because a list that is accepted hides it.

I leave the program itself alone, since this concerns the strength of the tests only. Every table value in the present checks is still asserted, either directly or inside a whole-table comparison. One cost is that a deliberate change to a table's columns will now require updating more expected rows, but these rows are short and a mismatch shows the complete table in the failure message. I accept that, because it makes the affected row easy to find.

@@ -12,6 +12,19 @@
 
 namespace qor::testing {
 namespace {
+
+using RowList = std::vector<Strings>;
+
+// Every body row's cells, so that a missing, extra or misplaced row fails the comparison.
+RowList AllBodyRows(const GridTable& g) {
+    RowList rows;
+    for (int r = 1; r < g.RowCount(); ++r)
+        rows.push_back(RowCells(g, r));
+    return rows;
+}
+
+// The count label of a table with n records.
+std::string FoundText(std::size_t n) { return std::to_string(n) + "  record(s) found."; }
 
 TEST(StandingsPointsText, TwoDecimalsAfterRoundingToSignificantDigits) {
     const std::tuple<double, int, const char*, const char*> cases[] = {
@@ -90,69 +103,131 @@
     std::uint8_t ferrari_ = 0, vanwall_ = 0, cooper_ = 0, maserati_ = 0;
 };
 
-TEST_F(StandingsTest, StandingsOfAYear) {
+TEST_F(StandingsTest, DriverStandingsOfAYear) {
     ASSERT_TRUE(DriverStandingsTable(Ctx(), 1958));
-    ASSERT_EQ(T().RowCount(), 4);
-    EXPECT_EQ(RowCells(T(), 1), (Strings{"1", "Mike Hawthorn", "British", "42.00", "0"}));
-    EXPECT_EQ(T().CountLabel, "3  record(s) found.");
+    EXPECT_EQ(AllBodyRows(T()), (RowList{{"1", "Mike Hawthorn", "British", "42.00", "0"},
+                                         {"2", "Stirling Moss", "British", "41.00", "0"},
+                                         {"3", "Juan Manuel Fangio", "Argentine", "7.00", "0"}}));
+    EXPECT_EQ(T().CountLabel, FoundText(3));
+    // A shared top score: the stored order, both at four significant digits.
     ASSERT_TRUE(DriverStandingsTable(Ctx(), 1952));
-    EXPECT_EQ(T().Cell(3, 1), "123.30"); // four significant digits
-
-    // Teams: fifteen digits; a row known only by its name has no team or country.
+    EXPECT_EQ(ColumnCells(T(), 1), (Strings{"Juan Manuel Fangio", "Stirling Moss"}));
+    EXPECT_EQ(ColumnCells(T(), 3), (Strings{"123.30", "123.30"}));
+
+    // An empty standings range: a blank row and count 0.
+    for (const int year : {1953, 1954, 1956, 1957, 1959}) {
+        ASSERT_TRUE(DriverStandingsTable(Ctx(), year)) << year;
+        EXPECT_EQ(AllBodyRows(T()), RowList(1, Strings(5))) << year;
+        EXPECT_EQ(T().CountLabel, FoundText(0)) << year;
+    }
+    EXPECT_EQ(Ctx().history.HistCount(), 7); // one entry for each table shown
+}
+
+TEST_F(StandingsTest, TeamStandingsOfAYear) {
+    // Fifteen digits; a row known only by its name has no team or country.
     ASSERT_TRUE(TeamStandingsTable(Ctx(), 1958));
-    EXPECT_EQ(RowCells(T(), 2), (Strings{"2", "Ferrari", "Ferrari", "Italy", "1,234.50", "0"}));
-    EXPECT_EQ(RowCells(T(), 3), (Strings{"3", "_____", "Privateer", "_____", "3.00", "0"}));
-
-    // An empty standings range: a blank row and count 0.
-    ASSERT_TRUE(DriverStandingsTable(Ctx(), 1953));
-    EXPECT_EQ(RowCells(T(), 1), Strings(5));
-    EXPECT_EQ(T().CountLabel, "0  record(s) found.");
-    // Seasons without that championship are refused and leave no entry.
-    EXPECT_FALSE(TeamStandingsTable(Ctx(), 1957) || DriverStandingsTable(Ctx(), 1949));
-    EXPECT_EQ(Ctx().history.HistCount(), 4);
+    EXPECT_EQ(AllBodyRows(T()), (RowList{{"1", "Vanwall", "Vanwall", "UK", "48.00", "0"},
+                                         {"2", "Ferrari", "Ferrari", "Italy", "1,234.50", "0"},
+                                         {"3", "_____", "Privateer", "_____", "3.00", "0"}}));
+    EXPECT_EQ(T().CountLabel, FoundText(3));
+    // The stored name beside the team's own; the stored order, not the points, ranks the rows.
+    ASSERT_TRUE(TeamStandingsTable(Ctx(), 1959));
+    EXPECT_EQ(AllBodyRows(T()), (RowList{{"1", "Cooper", "Climax", "UK", "40.00", "0"},
+                                         {"2", "Ferrari", "Ferrari", "Italy", "123.25", "0"}}));
+    EXPECT_EQ(T().CountLabel, FoundText(2));
+}
+
+TEST_F(StandingsTest, SeasonsWithoutTheChampionshipAreRefused) {
+    ASSERT_TRUE(DriverStandingsTable(Ctx(), 1958));
+    const std::string title = T().TitleLabel;
+    const RowList rows = AllBodyRows(T());
+    for (const int year : {1949, 1961})
+        EXPECT_FALSE(DriverStandingsTable(Ctx(), year)) << year;
+    for (const int year : {1949, 1957, 1961})
+        EXPECT_FALSE(TeamStandingsTable(Ctx(), year)) << year;
+    // No entry is left, and the table shown before stays.
+    EXPECT_EQ(Ctx().history.HistCount(), 1);
+    EXPECT_EQ(T().TitleLabel, title);
+    EXPECT_EQ(AllBodyRows(T()), rows);
 }
 
 TEST_F(StandingsTest, ChampionsByYearNewestFirst) {
     DriverChampionsTable(Ctx());
     ASSERT_EQ(T().RowCount(), 12);
-    EXPECT_EQ(RowCells(T(), 1),
-              (Strings{"1960", "Jack Brabham", "Australian", "Cooper", "15 gp", "0"}));
-    EXPECT_EQ(RowCells(T(), 6),
-              (Strings{"1955", "Juan Manuel Fangio", "Argentine", "Maserati", "10 gp", "0"}));
+    // Rows 4 and 5 are 1957 and 1956, the seasons without a champion.
+    const std::pair<int, Strings> champions[] = {
+        {1, {"1960", "Jack Brabham", "Australian", "Cooper", "15 gp", "0"}},
+        {2, {"1959", "Jack Brabham", "Australian", "Cooper", "14 gp", "0"}},
+        {3, {"1958", "Mike Hawthorn", "British", "Cooper", "13 gp", "0"}},
+        {6, {"1955", "Juan Manuel Fangio", "Argentine", "Maserati", "10 gp", "0"}},
+        {7, {"1954", "Alberto Ascari", "Italian", "Cooper", "9 gp", "0"}},
+        {8, {"1953", "Alberto Ascari", "Italian", "Cooper", "8 gp", "0"}},
+        {9, {"1952", "Juan Manuel Fangio", "Argentine", "Maserati", "7 gp", "0"}},
+        {10, {"1951", "Juan Manuel Fangio", "Argentine", "Maserati", "6 gp", "0"}},
+        {11, {"1950", "Alberto Ascari", "Italian", "Cooper", "5 gp", "0"}}};
+    for (const auto& [row, cells] : champions)
+        EXPECT_EQ(RowCells(T(), row), cells) << row;
 
     TeamChampionsTable(Ctx()); // from 1958
-    EXPECT_EQ(RowCells(T(), 3), (Strings{"1958", "Vanwall", "UK", "5 gp", "0"}));
+    EXPECT_EQ(AllBodyRows(T()), (RowList{{"1960", "Cooper", "UK", "7 gp", "0"},
+                                         {"1959", "Cooper", "UK", "6 gp", "0"},
+                                         {"1958", "Vanwall", "UK", "5 gp", "0"}}));
 }
 
 TEST_F(StandingsTest, RankingsByTitlesTieInOrderOfFirstTitle) {
     DriverChampionRanking(Ctx());
-    EXPECT_EQ(ColumnCells(T(), 1),
-              (Strings{"Alberto Ascari", "Juan Manuel Fangio", "Jack Brabham", "Mike Hawthorn"}));
-    EXPECT_EQ(RowCells(T(), 2),
-              (Strings{"2", "Juan Manuel Fangio", "Argentine", "3", " / 1951 / 1952 / 1955", "0"}));
+    EXPECT_EQ(AllBodyRows(T()),
+              (RowList{{"1", "Alberto Ascari", "Italian", "3", " / 1950 / 1953 / 1954", "0"},
+                       {"2", "Juan Manuel Fangio", "Argentine", "3", " / 1951 / 1952 / 1955", "0"},
+                       {"3", "Jack Brabham", "Australian", "2", " / 1959 / 1960", "0"},
+                       {"4", "Mike Hawthorn", "British", "1", " / 1958", "0"}}));
+    // No row for the champion put into 1957.
     TeamChampionRanking(Ctx());
-    EXPECT_EQ(RowCells(T(), 1), (Strings{"1", "Cooper", "UK", "2", " / 1959 / 1960", "0"}));
-}
-
-TEST_F(StandingsTest, PointsAndTitlesOfOneDriverOrTeam) {
+    EXPECT_EQ(AllBodyRows(T()), (RowList{{"1", "Cooper", "UK", "2", " / 1959 / 1960", "0"},
+                                         {"2", "Vanwall", "UK", "1", " / 1958", "0"}}));
+}
+
+TEST_F(StandingsTest, PointsAndTitlesOfOneDriver) {
     DriverPointsByYear(Ctx(), fangio_);
     EXPECT_EQ(ColumnCells(T(), 0), (Strings{"1950", "1951", "1952", "1955", "1958"}));
-    // Titles list the stored first row only, at five digits; Moss shares 1952 but is second.
+    EXPECT_EQ(T().CountLabel, FoundText(5));
+    // Titles list the stored first row only, at five digits.
     DriverChampionships(Ctx(), fangio_);
     EXPECT_EQ(ColumnCells(T(), 0), (Strings{"1951", "1952", "1955"}));
-    EXPECT_EQ(T().Cell(3, 2), "123.25");
-    DriverChampionships(Ctx(), moss_);
-    EXPECT_EQ(T().CountLabel, "0  record(s) found.");
-
+    EXPECT_EQ(ColumnCells(T(), 3), (Strings{"31.00", "123.25", "40.00"}));
+    // Ascari is the champion of 1953 and 1954 too, but their standings are empty.
+    DriverChampionships(Ctx(), ascari_);
+    EXPECT_EQ(ColumnCells(T(), 0), Strings{"1950"});
+    // Moss shares 1952 but is second; Brabham has titles but no standings at all.
+    for (const std::uint16_t driver : {moss_, brabham_}) {
+        DriverChampionships(Ctx(), driver);
+        EXPECT_EQ(T().CountLabel, FoundText(0)) << driver;
+    }
+}
+
+TEST_F(StandingsTest, PointsAndTitlesOfOneTeam) {
     TeamPointsByYear(Ctx(), ferrari_);
-    EXPECT_EQ(RowCells(T(), 1), (Strings{"1958", "Ferrari", "Italy", "1,235.00", "0"}));
-    EXPECT_EQ(RowCells(T(), 2), (Strings{"1959", "Ferrari", "Italy", "123.30", "0"}));
+    EXPECT_EQ(AllBodyRows(T()), (RowList{{"1958", "Ferrari", "Italy", "1,235.00", "0"},
+                                         {"1959", "Ferrari", "Italy", "123.30", "0"}}));
+    EXPECT_EQ(T().CountLabel, FoundText(2));
+    TeamPointsByYear(Ctx(), cooper_);
+    EXPECT_EQ(ColumnCells(T(), 3), (Strings{"40.00", "48.00"}));
+    TeamPointsByYear(Ctx(), maserati_); // in no constructors' standings
+    EXPECT_EQ(T().CountLabel, FoundText(0));
+
     TeamChampionships(Ctx(), cooper_);
     EXPECT_EQ(ColumnCells(T(), 0), (Strings{"1959", "1960"}));
-
-    // SelectedRecord 0 (the popup found no team): the Team = 0 row must not show.
+    TeamChampionships(Ctx(), vanwall_);
+    EXPECT_EQ(ColumnCells(T(), 0), Strings{"1958"});
+    TeamChampionships(Ctx(), ferrari_); // the most points in 1958 and 1959, but second in both
+    EXPECT_EQ(T().CountLabel, FoundText(0));
+}
+
+TEST_F(StandingsTest, PopupsWithoutARecordListNothing) {
+    // SelectedRecord 0 (the popup found no driver or team): the Team = 0 row must not show.
     Ctx().grid.SelectedRecord = 0;
-    for (auto click : {teampointsbyyearClick, teamChampionship1Click, pointsbyyearClick}) {
+    for (auto click : {teampointsbyyearClick, teamChampionship1Click, pointsbyyearClick,
+                       Championship1Click}) {
         click(Ctx());
         EXPECT_EQ(T().CountLabel, "0  record(s) found.");
     }
@@ -166,6 +241,7 @@
     Ctx().browser.DriverStandingYearIndex = 2; // 1958 in a list running 1960 down to 1950
     Ctx().browser.TeamStandingYearIndex = 1;   // 1959
     Strings titles;
+    std::vector<RowList> tables;
     for (const MenuTableCommand& c : ChampionshipCommands) {
         const bool team = &c - ChampionshipCommands.data() >= 8;
         Ctx().grid.SelectedRecord = team ? cooper_ : fangio_;
@@ -173,12 +249,24 @@
         EXPECT_EQ(Current().Kind, c.Kind) << c.Item;
         EXPECT_EQ(Current().Caption, T().TitleLabel) << c.Item;
         titles.push_back(T().TitleLabel);
-    }
-    // Going back rebuilds each table from its entry, the selected record with it.
-    for (int i = static_cast<int>(titles.size()) - 2; i >= 0; --i) {
+        tables.push_back(AllBodyRows(T()));
+    }
+    const int shown = static_cast<int>(titles.size());
+    EXPECT_EQ(Ctx().history.HistCount(), shown);
+    // Going back, then forward, rebuilds each table from its entry, the selected record with it.
+    const auto expectTable = [&](int i) {
+        EXPECT_EQ(T().TitleLabel, titles[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(AllBodyRows(T()), tables[static_cast<std::size_t>(i)]) << i;
+    };
+    for (int i = shown - 2; i >= 0; --i) {
         Ctx().history.Back();
-        EXPECT_EQ(T().TitleLabel, titles[static_cast<std::size_t>(i)]);
-    }
+        expectTable(i);
+    }
+    for (int i = 1; i < shown; ++i) {
+        Ctx().history.Next();
+        expectTable(i);
+    }
+    EXPECT_EQ(Ctx().history.HistCount(), shown); // the re-runs add no entry
 }
 
 class SeasonListsTest : public RecordListTest {
@@ -214,24 +302,58 @@
 }
 
 TEST_F(SeasonListsTest, AllSeasonsWithABlankRowAfterEachSeason) {
-    ASSERT_TRUE(ListGPFacts(Ctx(), GPFactFastestLaps, 0));
-    EXPECT_EQ(T().TitleLabel, "Fastest Laps");
     // Numbering runs across the seasons and skips the blank rows; the seasons without GPs
     // before 1990 still end with one.
-    const Strings numbers = ColumnCells(T(), 0);
-    EXPECT_EQ(Strings(numbers.begin(), numbers.begin() + 9),
-              (Strings{"1", "2", "3", "4", "", "5", "6", "", ""}));
-    EXPECT_EQ(numbers.size(), 6u + 42u);
-    EXPECT_EQ(Keys(), (std::vector<int>{23, 21, 18, 13, 8, 3}));
+    const std::tuple<int, const char*, std::vector<int>, Strings> cases[] = {
+        {-1, "Winners", {20, 16, 11, 8, 1}, {"1", "2", "3", "", "4", "5", "", ""}},
+        {GPFactFastestLaps,
+         "Fastest Laps",
+         {23, 21, 18, 13, 8, 3},
+         {"1", "2", "3", "4", "", "5", "6", "", ""}},
+        {GPFactPoles,
+         "Pole Positions",
+         {22, 20, 16, 11, 9, 7, 1},
+         {"1", "2", "3", "4", "", "5", "6", "7", "", ""}},
+    };
+    for (const auto& [kind, title, keys, first] : cases) {
+        ASSERT_TRUE(kind < 0 ? ListWinners(Ctx(), 0) : ListGPFacts(Ctx(), kind, 0)) << title;
+        EXPECT_EQ(T().TitleLabel, title);
+        EXPECT_EQ(Keys(), keys) << title;
+        EXPECT_EQ(T().CountLabel, FoundText(keys.size())) << title;
+        const Strings numbers = ColumnCells(T(), 0);
+        ASSERT_EQ(numbers.size(), keys.size() + 42u) << title; // 1950..1991
+        const auto rest = numbers.begin() + static_cast<std::ptrdiff_t>(first.size());
+        EXPECT_EQ(Strings(numbers.begin(), rest), first) << title;
+        EXPECT_EQ(Strings(rest, numbers.end()), Strings(numbers.size() - first.size())) << title;
+    }
 }
 
 TEST_F(SeasonListsTest, UnknownYearsAndKindsDoNothing) {
-    EXPECT_FALSE(ListWinners(Ctx(), 1949) || ListWinners(Ctx(), 1992) ||
-                 ListGPFacts(Ctx(), GPFactPoles, 1992) || ListGPFacts(Ctx(), 4, 1990));
-    Button2Click(Ctx()); // the per-year buttons need a year
-    Button14Click(Ctx());
-    Button15Click(Ctx());
+    const auto refuseAll = [&] {
+        for (const int year : {1949, 1992}) {
+            EXPECT_FALSE(ListWinners(Ctx(), year)) << year;
+            EXPECT_FALSE(ListGPFacts(Ctx(), GPFactFastestLaps, year)) << year;
+            EXPECT_FALSE(ListGPFacts(Ctx(), GPFactPoles, year)) << year;
+        }
+        for (const int kind : {1, 4}) {
+            EXPECT_FALSE(ListGPFacts(Ctx(), kind, 1990)) << kind;
+            EXPECT_FALSE(ListGPFacts(Ctx(), kind, 0)) << kind;
+        }
+        for (auto click : {Button2Click, Button14Click, Button15Click})
+            click(Ctx()); // the per-year buttons need a year
+    };
+    refuseAll();
     EXPECT_EQ(Ctx().history.HistCount(), 0);
+
+    // A list already shown stays, and so does the information panel.
+    ASSERT_TRUE(ListWinners(Ctx(), 1990));
+    const RowList rows = AllBodyRows(T());
+    Ctx().browser.Info.Visible = true;
+    refuseAll();
+    EXPECT_EQ(Ctx().history.HistCount(), 1);
+    EXPECT_EQ(T().TitleLabel, "1990 - Winners");
+    EXPECT_EQ(AllBodyRows(T()), rows);
+    EXPECT_TRUE(Ctx().browser.Info.Visible);
 }
 
 TEST_F(SeasonListsTest, ButtonsRecordTheirKindsAndTheYearBoxPosition) {
@@ -239,18 +361,27 @@
     const std::string titles[] = {"1990 - Winners",        "Winners",
                                   "1990 - Fastest Laps",   "Fastest Laps",
                                   "1990 - Pole Positions", "Pole Positions"};
+    std::vector<RowList> tables;
     for (std::size_t i = 0; i < SeasonListCommands.size(); ++i) {
         const MenuTableCommand& c = SeasonListCommands[i];
         c.Run(Ctx());
         EXPECT_EQ(Current().Caption, titles[i]) << c.Item;
         EXPECT_EQ(Current().Kind, c.Kind) << c.Item;
         EXPECT_EQ(Current().Value1, c.Kind < 100 ? 1 : 0) << c.Item;
+        tables.push_back(AllBodyRows(T()));
     }
     // Going back rebuilds the year's fastest laps from the data.
     for (int i = 0; i < 3; ++i)
         Ctx().history.Back();
     EXPECT_EQ(T().TitleLabel, "1990 - Fastest Laps");
     EXPECT_EQ(Keys(), (std::vector<int>{8, 3}));
+    EXPECT_EQ(AllBodyRows(T()), tables[2]);
+    // Going forward again rebuilds the lists after it.
+    for (std::size_t i = 3; i < tables.size(); ++i) {
+        Ctx().history.Next();
+        EXPECT_EQ(T().TitleLabel, titles[i]);
+        EXPECT_EQ(AllBodyRows(T()), tables[i]) << titles[i];
+    }
 }
 
 // The season browser on the modern database: 1950 (its third GP without results), 1952, 2005
